A late-bound client that has the choices of a grid cell in an array cannot assign that array to cellList. An array of several entries is stored as an empty string and no error is raised, so the choices are lost without notice. Please let cellList take an array of entries and store them as one comma-separated text, in their order. Blank entries should keep their place, and an array nested inside the array should contribute its own entries at that point. Assigning a plain string must work as it does today, and reading cellList should still return text.

The cellList put passes a.value(0).toString() to setCellList, so it relies on QVariant to turn whatever the client sends into text. That works for strings and numbers. It does not work for an array: QVariant has no text form for a QVariantList, and it converts a QStringList only when the list holds exactly one string. In the other cases toString returns an empty string, and the put stores that and returns normally. The client gets no error and later reads back an empty cellList.

This matters more for cellList than for the other string properties, because its name says that it holds a list, and an array is the natural way for a script to hold one. The class itself stores a QString and returns it unchanged, so the storage can stay as it is. Only the conversion between the dispatch argument and setCellList has to learn about arrays.

I therefore put the conversion in a small helper next to buildTable and call it from the cellList put alone. Changing every string put would be wrong, because nothing suggests that propText or ItemData describes several entries, and joining an array there would invent a meaning. Raising an error for arrays would at least be honest, but it would leave each client to write the same join. A one-line toStringList().join() is tempting, but it calls toString on each element, so an array inside the array would usually become an empty entry. That is the same silent loss one level down, so I walk the value recursively instead.

The separator is the one real decision. The class does not define a format for the text, since it only holds it, so a comma is my choice of convention. It probably suits whatever splits cellList into choices, but that still has to be checked against the clients that draw the grid. I give the character a named constant so that the convention stands in one place. Entries are not quoted, so an entry that itself contains a comma cannot be told from two entries. The comment on the constant says so, and a client that needs another format can still build the string itself.

Take a QVariantList holding "Off", "On" and "Auto". Under the present put, toString gives "" and the get returns "". With the helper, the three entries are collected and joined, and the get returns "Off,On,Auto". A plain string "Off,On" is not an array, so it becomes the only entry, and joining a single entry gives "Off,On" again, exactly as now.

Blank entries need care. A client probably uses Value as a position in the list, so dropping an empty element would shift the choices after it. I append every element that is not an array, even when its text is empty: "A", "" and "C" give "A,,C". An empty array adds no entries and therefore gives an empty string, which is also today's result. A QStringList with one string still gives that string. Numbers inside an array go through the same toString as a single number does, so 1 and 2.5 give "1,2.5".

I recognise an array by userType, comparing it with QMetaType::QStringList and QMetaType::QVariantList. Asking canConvert would be broader, but then the answer would depend on Qt's conversion rules for other types, and a value that is stored correctly as text today could be treated as a sequence. Both list types convert with toList, so one loop serves both. The dispatch identifiers, the order of the entries and the get stay as they are, while the comment at the top of the source has to stop saying that all strings simply use QVariant::toString.

A test should put cellList through the dispatch table and read it back for a plain string, a QVariantList, a QStringList with several strings, an array with a blank in the middle, a nested array and an empty array. The test has to wrap the array in a QVariant before it appends it to the argument list; otherwise QVariantList::append adds the elements as separate arguments, and the put sees only the first one. It is also worth pinning that propText still stores an empty string for a QVariantList, so that the array rule does not spread by accident.

@@ -1,14 +1,17 @@
 /*
  * Registers classGrid as creatable and builds its late-bound table, where each of the eight
  * properties gets a put and a get entry under one shared dispatch identifier. Short properties
- * convert argument 0 with NumberText::argI16 and strings use QVariant::toString. The table is
- * built on the first dispatchTable call and returned for an empty name or _classGrid.
+ * convert argument 0 with NumberText::argI16 and strings use QVariant::toString. cellList also
+ * takes an array of entries, which is stored as one comma-separated text. The table is built on
+ * the first dispatchTable call and returned for an empty name or _classGrid.
  */
 #include "library/link/classGrid.h"
 
 #include "library/link/NumberText.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,34 @@
                                                 [](QWidget* parent) -> QObject* { return new classGrid(parent); });
 
 using Args = QVariantList;
+
+// Stands between two entries of cellList when a client hands them over as an array. Entries are
+// not quoted, so an entry that holds this character itself cannot be told from two entries.
+const QChar cellListSeparator = QLatin1Char(',');
+
+// Adds the entries of a late-bound value in their order: an array gives those of its elements,
+// nested arrays included, and any other value is one entry. A blank entry is kept, so that the
+// entries after it do not change their position.
+void appendEntries(const QVariant& value, QStringList& entries)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        entries.append(value.toString());
+        return;
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        appendEntries(item, entries);
+}
+
+// The text cellList stores for a put value. A value that is no array is a single entry and so
+// gives its own text unchanged; an empty array gives an empty string.
+QString cellListText(const QVariant& value)
+{
+    QStringList entries;
+    appendEntries(value, entries);
+    return entries.join(cellListSeparator);
+}
 
 // The put reads argument 0 because these properties take no index; the get ignores its arguments.
 #define KVL_GRID_I16(Name, dispid)                                                                     \
@@ -41,7 +72,8 @@
     t.get<classGrid>(QStringLiteral("propText"), 0x68030004, [](classGrid& g, Args&) { return QVariant(g.propText()); });
     KVL_GRID_I16(CellType, 0x68030003)
     t.put<classGrid>(QStringLiteral("cellList"), 0x68030002, [](classGrid& g, Args& a) {
-        g.setCellList(a.value(0).toString());
+        // Either the finished text or an array of entries; the get returns text in both cases.
+        g.setCellList(cellListText(a.value(0)));
         return QVariant();
     });
     t.get<classGrid>(QStringLiteral("cellList"), 0x68030002, [](classGrid& g, Args&) { return QVariant(g.cellList()); });
